The benchmark reports only the best wall and CPU time of the repeats for each residual, so the output gives no hint of how much the repeats differ, and a small change in a ratio cannot be told from noise. When a run makes more than one repeat, print the typical and the slowest times per residual too. Existing output lines stay as they are.

Each step runs `repeats` times, and the loop folds every wall and CPU time into `best_wall` and `best_cpu` with `std::min`. The other values are dropped at once, so the printed `pass` row cannot show whether the best time was typical or a lucky outlier. The times pushed into `walls` and `cpus` are these same minima, so anything computed from them has the same blind spot. The best time is still the right basis for comparing kernels, since disturbance mostly adds time. What is missing is a measure of how far the repeats scatter around it.

I keep the minimum and record each repeat's wall and CPU time in two vectors beside it. After the `pass` row, the master prints two more rows with the median and the slowest times. I prefer the median to a mean because one disturbed repeat among the default three would shift a mean noticeably, while the slowest row already reports that disturbance. I also considered putting the new numbers at the end of the `pass` row, but that would change a line that someone may compare between runs, and separate rows aligned under the same columns read just as easily.

Suppose three repeats of one step take 1.00, 1.02 and 1.60 wall seconds. The present output shows 1.0000 and nothing else. The new output shows the same 1.0000, then a median of 1.0200 and a slowest time of 1.6000, so the reader sees that two repeats agree and one was disturbed. With two repeats of 2.0 and 3.0 seconds there is no single middle value, so the median is their mean, 2.5000. Wall and CPU times are sorted independently, so a row may combine values from different repeats; this is already true of the two minima.

With one repeat, the median and the slowest time would only repeat the best, so the extra rows appear only when `repeats > 1`. This condition also covers a count of zero: the vectors are then empty, and neither `median` nor `back()` may touch them. Only the master needs the sorted values, because the reductions leave the maximum wall time and the summed CPU time on node 0, while the other nodes keep their own buffers. Sorting inside the master's branch is therefore enough and adds no communication. It also happens after the timed region, so it cannot affect the measurements.

The comment at the top has to describe the new rows and say that the ratios use the best times. It also speaks of the "last two rows", which would become ambiguous with more rows per residual, so I call them steps. This is a benchmark and its times vary, so I would not pin values in a test. A quick check on a small case with repeat counts of 1, 2 and 3 should confirm when the rows appear, and that the best is at most the median and the median at most the slowest.

@@ -2,9 +2,11 @@
 // one pass of their response residuals (ccsd_response_residual_r, ccd_response_residual_r) on
 // synthetic records of the shapes of a closed-shell run with the stored all-virtual integrals,
 // in the in-memory store. Prints per residual the best wall time of the repeats (max over the
-// nodes), the CPU time summed over the nodes and the megabytes read from the store, and the
-// ratios response / amplitude pass (the response table makes about twice the ring traffic); the
-// last two rows as the solvers run them: the integrals gathered once and, for E1(CCSD), the
+// nodes), the CPU time summed over the nodes and the megabytes read from the store, with more
+// than one repeat also the median and the slowest of both times (the scatter to judge a ratio
+// by), and the ratios response / amplitude pass of the best times (the response table makes
+// about twice the ring traffic); the
+// last two steps as the solvers run them: the integrals gathered once and, for E1(CCSD), the
 // intermediates of T alone formed once before the passes and held whole on every node. The
 // time to form those intermediates is printed too (once per solve).
 //
@@ -119,9 +121,15 @@
       std::printf("once E1(CCSD) intermediates of T    wall %8.4f cpu %8.4f\n", fixed_wall,
                   fixed_cpu);
     }
+    // Median of sorted times, at least one (of an even count the mean of the middle two).
+    const auto median = [](const std::vector<double>& sorted) {
+      const std::size_t half = sorted.size() / 2;
+      return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    };
     std::vector<double> walls, cpus;
     for (const step& s : steps) {
       double best_wall = 1e300, best_cpu = 1e300, read_mb = 0;
+      std::vector<double> pass_walls, pass_cpus; // of every repeat, valid on node 0
       for (int k = 0; k < repeats; ++k) {
         mp_barrier();
         const dic_usage_counts before = dic_usage();
@@ -135,12 +143,22 @@
         best_wall = std::min(best_wall, wall);
         best_cpu = std::min(best_cpu, cpu);
         read_mb = read;
+        pass_walls.push_back(wall);
+        pass_cpus.push_back(cpu);
       }
       walls.push_back(best_wall);
       cpus.push_back(best_cpu);
       if (mp_master())
         std::printf("pass %-26s wall %8.4f cpu %8.4f read_mb %9.1f\n", s.name, best_wall, best_cpu,
                     read_mb);
+      if (mp_master() && repeats > 1) {
+        std::sort(pass_walls.begin(), pass_walls.end());
+        std::sort(pass_cpus.begin(), pass_cpus.end());
+        std::printf("     %-26s wall %8.4f cpu %8.4f\n", "  median", median(pass_walls),
+                    median(pass_cpus));
+        std::printf("     %-26s wall %8.4f cpu %8.4f\n", "  slowest", pass_walls.back(),
+                    pass_cpus.back());
+      }
     }
     // One more pass of each held step with the timers of the cost classes and of the main
     // kernels reported (CPU seconds summed over the nodes, wall seconds).
